The PrivateXServer constructor mixes starting Xvfb with the byte counting needed to collect its display number, and it has a separate early exit for a failed fork that closes the pipe a second way. Make the start-up sequence short enough to check at a glance. A normal start must give the same display name, and a blank line should count as no display number.

After the fork, the parent in PrivateXServer closes fds[1] and then does several jobs inline. It leaves early if fork failed, fills a 32-byte buffer through a loop that tracks n and got, checks whether the last byte is a newline, closes fds[0], and builds name with a pointer range whose end depends on a second newline check. All of this serves one small need, which is to read a single line from the pipe. The newline is examined twice, fds[0] is closed in two places, and the buffer size appears in two expressions that have to agree.

I want the line reading in its own function, readLine, placed ahead of the class in the anonymous namespace. It reads one byte at a time and stops at the newline, at the end of the stream or on a read error, so it needs no buffer, no count and no later trimming. Keeping the block read and only moving it into a function would carry the same bookkeeping along. One read call per byte is more system calls, but a display number is only a few characters and is read once per server, so the cost does not matter. Wrapping the descriptor with fdopen and using getline would also work, but it adds a FILE and an allocated buffer to release, which is more to manage than the loop it replaces.

The early exit for pid < 0 can go as well. At that point the parent has already closed fds[1] and there is no child holding a copy, so a read on fds[0] meets the end of the stream immediately. readLine then returns an empty string, the single close of fds[0] runs, and name stays empty, which is what the early return achieves today. This is not obvious to a reader, so it deserves a comment beside the call.

For a normal start, suppose Xvfb writes "99" and a newline. Today got becomes 3, the last byte is dropped and name is ":99". With readLine the number is "99" and name is again ":99", whether the bytes arrive together or in pieces. If execlp fails, the child exits with 127 without writing, so got is 0 today and the string is empty afterwards. Both leave name empty, and running() returns false.

The results differ only for output that is not a plain display number. A lone newline gives the name ":" today, which running() accepts, whereas it will now leave name empty, so the server counts as not running. Text after the first newline is no longer picked up, and a line longer than 31 characters is no longer cut. None of these should occur with -displayfd. The test that starts the server probably covers the normal path already, because it needs a usable name to connect, so I see no need for a separate case for the helper.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The first line that arrives on fd, without its newline. When the stream ends or fails
+// before a newline, whatever came until then.
+std::string readLine(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
 
 // A private X server for the test, found on PATH; stopped again by its own process id.
 class PrivateXServer {
@@ -33,22 +44,12 @@
             _exit(127);
         }
         close(fds[1]);
-        if (pid < 0) {
-            close(fds[0]);
-            return;
-        }
-        // Xvfb writes its display number once it accepts connections.
-        char buffer[32] = {};
-        ssize_t n = 0;
-        size_t got = 0;
-        while (got < sizeof(buffer) - 1 && (n = read(fds[0], buffer + got, sizeof(buffer) - 1 - got)) > 0) {
-            got += size_t(n);
-            if (buffer[got - 1] == '\n')
-                break;
-        }
+        // Xvfb writes its display number once it accepts connections. After a failed fork
+        // or exec no write end is left open, so the read ends with an empty line.
+        const std::string number = readLine(fds[0]);
         close(fds[0]);
-        if (got > 0)
-            name = ":" + std::string(buffer, buffer + got - (buffer[got - 1] == '\n' ? 1 : 0));
+        if (!number.empty())
+            name = ":" + number;
     }
     ~PrivateXServer()
     {
